The geocentric projection tests convert points one at a time, so nothing checks that converting a whole run of points in place agrees with that. Cover runs in both directions, with heights, measures and an invalid point between good ones, because geocentric results depend on height as well as latitude.

TGIS_CSProjAbstract has two ways to convert points: the single-point operations, and ProjectPoints and UnprojectPoints, which take a run in place. Its header promises that a run gives what the single-point operations give on each point in turn, that a failed point carries the marker, and that Error is the last point's. The geocentric tests exercise the single-point side, so a run that went wrong for code 810129 would pass them.

The gap matters more here than for a flat map projection. The header allows a run to work out the latitude part once for neighbouring points that share a latitude. A geocentric Z depends on the height too, so that shortcut would be wrong here. Take longitudes 0.3 and 0.5 at latitude 0.4, with heights 100 and -200. If the second point reused the first one's Z, it would be off by 300 times the sine of 0.4, about 117 m. No present check notices that, while comparing the run with Project3D does.

I compare the run with the single-point results instead of recording new reference numbers, since agreement is exactly what the header promises, and I compare exactly because both should follow the same formulas. M holds 1 to 4, which shows that measures pass through both ways and also names the point in a failure message. The third point has a NaN longitude. Forward, both paths should give 1.7e308 in X, Y and Z. The good point after it must still convert, and Error must end at 0.

For the inverse I feed the projected run back, so its good inputs are real geocentric positions. The failed point goes back to its NaN form first, because I want the inverse to meet a NaN and not depend on how it treats a marker in all three coordinates. The comparison itself needs no NaN handling, since a failed point should come back with markers. The new case holds std::vector objects directly, so the file should include that header itself.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -96,6 +97,32 @@
   EXPECT_NEAR(back.Z, 0, 1e-6);
 }
 
+TEST(ProjGeocentric, RunsAsSinglePoints)
+{
+  auto cart = ProjCopy(810129);
+  // M numbers the points, so that a failure names its point.
+  const auto expectSame = [](const TGIS_Point3D &_run, const TGIS_Point3D &_single) {
+    EXPECT_EQ(_run.X, _single.X) << _single.M;
+    EXPECT_EQ(_run.Y, _single.Y) << _single.M;
+    EXPECT_EQ(_run.Z, _single.Z) << _single.M;
+    EXPECT_EQ(_run.M, _single.M);
+  };
+  // The first two share a latitude but not a height; the point that fails stands between good ones.
+  const std::vector<TGIS_Point3D> input = {{0.3, 0.4, 100, 1}, {0.5, 0.4, -200, 2}, {NaN, 0.4, 0, 3}, {0.5, -1, 50, 4}};
+  auto run = input;
+  cart->ProjectPoints(run);
+  EXPECT_EQ(cart->Error(), 0);
+  for (std::size_t i = 0; i < run.size(); ++i)
+    expectSame(run[i], cart->Project3D(input[i]));
+  // The way back, with the NaN again in place of the marker.
+  run[2] = input[2];
+  const auto geocentric = run;
+  cart->UnprojectPoints(run);
+  EXPECT_EQ(cart->Error(), 0);
+  for (std::size_t i = 0; i < run.size(); ++i)
+    expectSame(run[i], cart->Unproject3D(geocentric[i]));
+}
+
 TEST(ProjGeocentric, NotANumberGivesTheMarker)
 {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
